SqliteFile runs its queries in four places: ForEachRow, the integrity check, and the two lookups of the table check. Each place prepares, steps and finalizes by hand, with its own bookkeeping of the result code. The places disagree on whether the error message is read before or after the statement is finalized, although a comment in one of them says the message goes with the statement. Please give these queries one shared way to run, so that finalizing and error reading follow one rule. Results, failure texts and the order of the checks must stay as they are.

I start from what the four queries have in common. ForEachRow, CheckIntegrity and the two lookups in CheckTable each declare a raw sqlite3_stmt pointer or reuse one, call sqlite3_prepare_v2, step, and call sqlite3_finalize on the way out. Around that, each one carries a local code variable in its own manner. None of this is about integrity or table layouts, yet it takes up a good part of the lines in those functions.

The bookkeeping of code is the awkward part. In ForEachRow and in the column loop of CheckTable, the loop condition tests for SQLITE_OK, assigns the result of sqlite3_step inside the condition, and compares it with SQLITE_ROW. The body must then set code back to SQLITE_OK, or the loop ends after one row. If someone writes a similar loop and forgets that line, the query reports a failure after its first row, because code is left at SQLITE_ROW and not at SQLITE_DONE. The count query at the end of CheckTable uses the same reset for a different purpose, to turn a row into success.

The second weakness is the order of reading the error and finalizing. ForEachRow copies LastError before sqlite3_finalize, and its comment gives the reason: the message goes with the statement. CheckIntegrity also builds its failure from a failed step before finalizing. Both lookups in CheckTable finalize first and call FailureOf afterwards. SQLite probably leaves the same message on the connection in both cases, since finalizing a failed statement reports that same error again, but a reader should not have to work that out twice in one file.

I want one small type that owns the statement. Statement, in the anonymous namespace, prepares in its constructor and finalizes in its destructor. It keeps the latest result code, so preparing, binding and stepping all feed one value. NextRow steps only while that code is SQLITE_OK or SQLITE_ROW, and it returns whether a row is there. A failed prepare therefore makes the first NextRow return false with the prepare error still in Code, which is what the tests on SQLITE_OK achieve today.

I consider routing the checks through ForEachRow, since it already looks like the shared helper. It does not fit, because it returns only a message, while FailureOf needs the numeric code to tell a damaged file from one that merely cannot be read. It also walks every row, whereas CheckIntegrity looks only at the first row of the report. Changing its return type is out of the question, because it is declared in the header and the store and the analytics queue may depend on it.

A free function that takes a callback and returns the code is the other candidate. It would have to finalize before it returns, so each caller would read the message after the statement is gone, which is exactly the order I want to leave behind. An owner with a scope solves this without any rule to remember: a return expression such as FailureOf(statement.Code()) is evaluated first, and the destructor runs after it. The same holds for LastError in ForEachRow, whose text is copied into the returned std::optional<std::string> before the statement goes.

Take a query with two rows in ForEachRow. Today code goes from SQLITE_OK to SQLITE_ROW, back to SQLITE_OK by hand, then through the same pair again, and finally to SQLITE_DONE, after which error is empty. With Statement, the code is SQLITE_OK after preparing, SQLITE_ROW after each of the first two NextRow calls, and SQLITE_DONE after the third. onRow is called twice in both versions, and the result is std::nullopt in both.

Now take a file whose integrity check cannot even be prepared, with SQLITE_NOTADB as the code. Today CheckIntegrity returns FailureOf(SQLITE_NOTADB) from its first branch, and a failed step goes through a second branch that calls the same function. In the new form NextRow returns false without stepping, Code is still SQLITE_NOTADB, and one branch serves both cases. If the first row says "ok", both versions return no failure; any other verdict still gives the text starting with "is damaged (integrity check: ".

The bound parameter in CheckTable needs care. Today the table name is bound only if preparing succeeded, and a failing bind also keeps the loop from starting. BindText keeps both properties, because it does nothing unless the code is SQLITE_OK and stores the result of sqlite3_bind_text otherwise. It passes SQLITE_STATIC as the present call does, so the text must outlive the statement; layout.Table does, and I state the requirement in a comment for the next user.

Lifetimes change slightly in CheckTable. The column statement now lives until the function returns, so it still exists while the objects are counted. By then it has reached SQLITE_DONE, so it is no longer reading anything. The count statement stops on its single row and is finalized on return, so neither statement outlives the function and neither can get in the way of whatever the connection does next. The two need separate names, and objectCount says what the second one yields.

Two details of the type matter. The handle must be declared before the code, because the initializer of _code writes through the address of _handle; in the other order, the default initializer would then reset the handle to null and leak the statement. The conversion to sqlite3_stmt* is implicit on purpose, so ColumnText, sqlite3_column_int and onRow take a Statement directly, and the column comparison keeps its wording. Copying is deleted, since two owners would finalize twice.

A test should pin the results and not the type. For ForEachRow, I would check a query with no rows, one with several rows, and one with a syntax error that must return the connection's message. For the table check, the useful cases are an empty database, one that holds only another program's table, and one whose table has the right name but different columns. For the integrity check, a file with overwritten pages should still be reported as damaged. All of these should pass before the change as well as after it, which is the best evidence that the behaviour is preserved.

@@ -317,6 +317,40 @@
     return error;
 }
 
+// A query, finalized at the end of its scope: the connection's message for its error is read before that.
+class Statement
+{
+public:
+    Statement(sqlite3* database, const char* sql) : _code(sqlite3_prepare_v2(database, sql, -1, &_handle, nullptr)) {}
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text must outlive the statement.
+    void BindText(int parameter, const char* text)
+    {
+        if (_code == SQLITE_OK)
+        {
+            _code = sqlite3_bind_text(_handle, parameter, text, -1, SQLITE_STATIC);
+        }
+    }
+    // False after the last row (the code is then SQLITE_DONE) and after any error, also in preparing or binding.
+    bool NextRow()
+    {
+        if (_code == SQLITE_OK || _code == SQLITE_ROW)
+        {
+            _code = sqlite3_step(_handle);
+        }
+        return _code == SQLITE_ROW;
+    }
+    int Code() const { return _code; }
+    operator sqlite3_stmt*() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr; // declared before _code, whose initializer sets it
+    int _code;
+};
+
 void (*CommitListener)() = nullptr;
 } // namespace
 
@@ -488,21 +522,16 @@
 std::optional<std::string> SqliteFile::ForEachRow(const char* sql,
                                                   const std::function<void(sqlite3_stmt*)>& onRow) const
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(_database, sql, -1, &statement, nullptr);
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW)
+    Statement statement(_database, sql);
+    while (statement.NextRow())
     {
         onRow(statement);
-        code = SQLITE_OK;
-    }
-    // The message goes with the statement.
-    std::optional<std::string> error;
-    if (code != SQLITE_DONE)
-    {
-        error = LastError();
-    }
-    sqlite3_finalize(statement);
-    return error;
+    }
+    if (statement.Code() != SQLITE_DONE)
+    {
+        return LastError();
+    }
+    return std::nullopt;
 }
 
 std::string_view SqliteFile::ColumnText(sqlite3_stmt* statement, int column)
@@ -623,19 +652,12 @@
 
 std::optional<SqliteFile::Failure> SqliteFile::CheckIntegrity()
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(_database, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (code != SQLITE_OK)
-    {
-        return FailureOf(code);
-    }
-    code = sqlite3_step(statement);
-    std::optional<Failure> failure;
-    if (code != SQLITE_ROW)
-    {
-        failure = FailureOf(code);
-    }
-    else if (std::string verdict(ColumnText(statement, 0)); verdict != "ok")
+    Statement statement(_database, "PRAGMA integrity_check");
+    if (!statement.NextRow())
+    {
+        return FailureOf(statement.Code());
+    }
+    if (std::string verdict(ColumnText(statement, 0)); verdict != "ok")
     {
         // The report spans several lines; the log line names only its start.
         std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -644,10 +666,9 @@
         {
             verdict = verdict.substr(0, Shown) + "...";
         }
-        failure = Failure{"is damaged (integrity check: " + verdict + ")", true};
-    }
-    sqlite3_finalize(statement);
-    return failure;
+        return Failure{"is damaged (integrity check: " + verdict + ")", true};
+    }
+    return std::nullopt;
 }
 
 std::optional<SqliteFile::Failure> SqliteFile::CheckLayout(const Layout& layout, bool forWriting)
@@ -676,17 +697,11 @@
 
 std::optional<SqliteFile::Failure> SqliteFile::CheckTable(const Layout& layout)
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(_database,
-                                  "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid",
-                                  -1, &statement, nullptr);
-    if (code == SQLITE_OK)
-    {
-        code = sqlite3_bind_text(statement, 1, layout.Table, -1, SQLITE_STATIC);
-    }
+    Statement statement(_database, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+    statement.BindText(1, layout.Table);
     std::size_t count = 0;
     bool matches = true;
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW)
+    while (statement.NextRow())
     {
         if (count < layout.Columns.size())
         {
@@ -696,12 +711,10 @@
                       (sqlite3_column_int(statement, 3) != 0) == column.PrimaryKey;
         }
         ++count;
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-    {
-        return FailureOf(code);
+    }
+    if (statement.Code() != SQLITE_DONE)
+    {
+        return FailureOf(statement.Code());
     }
     if (count != 0)
     {
@@ -715,19 +728,12 @@
         return std::nullopt;
     }
     // Without the table, only a new file that holds nothing at all is this game's to fill.
-    code = sqlite3_prepare_v2(_database, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-    int objects = 0;
-    if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-        objects = sqlite3_column_int(statement, 0);
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_OK)
-    {
-        return FailureOf(code);
-    }
-    if (objects != 0)
+    Statement objectCount(_database, "SELECT count(*) FROM sqlite_master");
+    if (!objectCount.NextRow())
+    {
+        return FailureOf(objectCount.Code());
+    }
+    if (sqlite3_column_int(objectCount, 0) != 0)
     {
         return Failure{fmt::format("is not this game's (it holds other tables and no {} table)", layout.Table), true};
     }
